The two ResultFile tests leave their files in the temp directory whenever they stop before their last line, for instance because a ResultFile constructor throws. Process ids are reused, so a later run of the symlink test can meet such a leftover and fail while it sets up its link, although ResultFile is fine. That test also compares only the first word of the link's target, so text added after a space goes unnoticed. Each of the two tests should start clean, tidy up however its body is left, and check the target's full content.

Both ResultFile tests build a path under `temp_directory_path()` from a fixed prefix and the process id, and both delete it in the last statement of the test body. That deletion only happens when control reaches the end. If `ResultFile again(path.string())` throws, and its constructor is documented to throw on failure, the `std::filesystem::remove(path)` below it is skipped. A fatal ASSERT has the same effect, because it returns from the test body, and a killed process never cleans up at all.

In the array test the leftover is mostly litter, since the constructor writes "[]" over whatever file it finds. In the symlink test it does harm. `create_directories(dir)` accepts a directory that already exists, and the `std::ofstream` simply rewrites "victim", but `create_symlink` refuses to replace an existing "result" and throws `filesystem_error`. The process id keeps simultaneous runs apart, but it does not make a name unique over time, and in containers the same low ids come round quickly.

Take process id 4321. A run is killed after it has created the link, so "kv-domainusers-link-4321" stays behind with "victim" and "result" in it. A later run that gets id 4321 throws at `create_symlink`, before `EXPECT_THROW` is evaluated. It also never reaches its own `remove_all(dir)`, so the leftover survives and the next run with that id fails the same way. With a setup that clears the directory first, the old "result" is gone, the link is created, and the test goes on to check what it is meant to check.

There is a second weakness in the same test. It reads the target back with `in >> s`, and that operator stops at the first whitespace. If ResultFile followed the link and left "keep []" in the target, `s` would still be "keep" and the check would pass. Reading the whole file gives "keep []", which differs from "keep", so the check fails as it should. The expected value itself does not change: the test writes "keep" with no newline, so an untouched target compares equal.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal return, on the early return of a fatal ASSERT and while a caught exception unwinds the stack. `ScratchDir` creates the directory in its constructor and deletes it with its contents in its destructor. The array test then keeps its file inside such a directory instead of directly in the temp directory, so both tests get the same handling. Putting a `remove` call before every possible exit would be easy to forget when a check is added later.

No destructor runs when the process is killed, so the constructor also has to clear the path before it creates it. I keep the process id in the name, because it still does its job for simultaneous runs, and I add a short name per test so that the two tests cannot share a directory within one process. `remove_all` deletes a symlink itself and not what it points to, so clearing a leftover "result" link is harmless.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, so I use the overload that takes a `std::error_code`. I do not want to swallow that error, though: today a failing `remove` throws and fails the test. A non-fatal `EXPECT_FALSE(error)` keeps such a failure reported, with the path and the message. It has to be an EXPECT, since the ASSERT macros contain a return statement that a destructor cannot use.

The order of destruction matters too. In the array test the directory object is declared before the block that holds `f`, and `again` has a block of its own. Both ResultFile objects are therefore destroyed before their directory goes, also when an exception leaves the inner block.

The array test already has a lambda that reads a whole file through a `stringstream`. I move that body into a function, `contents_of`, so that the symlink test can use it as well. The lambda `read` stays as a thin wrapper, so the calls to it in the array test do not change. It still opens the file anew each time, which is what lets the test see only what has already been written out. A file that cannot be opened yields an empty string, and that fails both the "[]" and the "keep" comparison.

The expected array texts and the `std::runtime_error` expectation stay as they are, and the target check becomes stricter. What the tests should pin down is still the behaviour of ResultFile; the setup around them should only stop influencing the result. The new code needs `<system_error>` for the error code and `<string>` for its own signatures, so I include both directly. A leftover can be simulated by creating the directory with a "result" link in it before a `ScratchDir` of the same name is constructed, but I do not think the helper needs a test of its own.

@@ -6,11 +6,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "layout.hpp"
 #include "records.hpp"
 
 using namespace domainusers;
+
+namespace {
+
+// The scratch directory of one test: empty at the start, and removed with all it holds when the
+// test body is left, be it at its end, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  // The process id in the name keeps simultaneous runs apart. Ids are reused, so whatever a killed
+  // run left under the same name is cleared first.
+  explicit ScratchDir(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv-domainusers-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  std::filesystem::path operator/(const char *file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything in the file, whitespace included; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 TEST(ZrtPath, TakenFromTheZrtSectionOnly) {
   struct Case {
@@ -65,16 +106,11 @@
 }
 
 TEST(ResultFile, AValidArrayAfterEveryRecordAndRewrittenEachRun) {
-  // The process id in the name keeps simultaneous runs apart.
-  auto path = std::filesystem::temp_directory_path() / ("kv-domainusers-" + std::to_string(::getpid()));
+  ScratchDir dir("array");
+  auto path = dir / "result";
   // Opens the file anew at each call while f is still open, so it sees only what append has
   // already written out.
-  auto read = [&] {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto read = [&] { return contents_of(path); };
   {
     ResultFile f(path.string());
     EXPECT_EQ(read(), "[]");
@@ -91,22 +127,16 @@
   }
   { ResultFile again(path.string()); }
   EXPECT_EQ(read(), "[]");
-  std::filesystem::remove(path);
 }
 
 TEST(ResultFile, ALinkInItsPlaceIsNotFollowed) {
-  auto dir = std::filesystem::temp_directory_path() / ("kv-domainusers-link-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("link");
   // The temporary stream closes at the end of this statement, so the content is on disk before the
   // link is tried.
   std::ofstream(dir / "victim") << "keep";
   std::filesystem::create_symlink(dir / "victim", dir / "result");
   EXPECT_THROW(ResultFile((dir / "result").string()), std::runtime_error);
   // The exception alone is not enough: the target must also not have been truncated before the
-  // refusal.
-  std::ifstream in(dir / "victim");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "keep");
-  std::filesystem::remove_all(dir);
+  // refusal, nor have gained anything after its first word.
+  EXPECT_EQ(contents_of(dir / "victim"), "keep");
 }
